Our prominent buttons look the same whether or not they hold the keyboard focus, so someone moving through the source detail screen with Tab cannot tell when Space would press one. Show a clear focus indication on the button when it is reached from the keyboard. A window used with the mouse alone should look as it does today, and the button should not change size.

ProminentButton overrides paintEvent, and its comment already says that this takes the place of QPushButton's own painting. Whatever the style would normally draw for focus is therefore lost. The fill reacts to two states: it gets fainter when the button is disabled and lighter when isDown() is true. Nothing in the fill depends on focus, so a focused button and an unfocused one get the same rounded rectangle.

I draw a ring inside the fill, directly after filling it. Calling QPushButton::paintEvent would bring back the style's focus frame, but also its bevel and label, which this class replaces on purpose. A ring outside the fill is no option either, because the fill covers the whole rect() and anything beyond it is clipped, unless the button grows and moves its neighbours. Changing the fill colour for focus would be easy to mistake for the pressed look. White suits the ring because the text of this button is white too, so any tint that carries the text should also carry the ring.

The condition needs more than hasFocus(), since a QPushButton normally takes focus on a click as well and would then show a ring to someone who only uses the mouse. Qt sets WA_KeyboardFocusChange on the window when focus moves by Tab, Backtab or a shortcut, so I require both. One point still has to be checked: whether Qt clears that attribute when a click follows keyboard use. If it does not, the ring can also appear after such a click, which I accept, because that user has already been working from the keyboard. No extra update() call should be needed, since QWidget's default focus handlers schedule a repaint.

For the geometry, I leave a gap of 2 between the edge and the ring and make the line 2 wide, so the path runs 3 inside the edge. Take a button of 110 by 30. Today it gets one fill with corner radius 7, focused or not. With keyboard focus it gets the same fill plus a ring along a rectangle of 104 by 24 that starts at (3, 3), with radius 7 minus 3, which is 4, so the corners follow the outer ones. The fill radius becomes a named constant because the ring now derives from it. I use strokePath, which takes its own pen and fills nothing, so the painter's pen and brush are left alone for whatever is drawn next.

A test should show a ProminentButton in an active window, move focus to it with Tab and grab it. At 110 by 30, the pixel at (55, 3) should be white, whereas without focus it should have the tint. A second case should give the button focus by a click in a window where no key has been used and expect the tint at that same pixel. Pressing the focused button should lighten the fill and keep the ring, because the ring is drawn after the fill whatever its colour.

@@ -175,6 +175,32 @@
     QLabel::paintEvent(event);
 }
 
+namespace {
+
+// The corner radius of the button's fill; the focus ring derives its own radius from it.
+constexpr double prominentRadius = 7;
+
+// Qt marks the window when the focus moves by Tab, Backtab or a shortcut. Asking for that mark as
+// well keeps a click from bringing up the ring in a window that is used with the mouse alone.
+bool hasKeyboardFocus(const QWidget* widget)
+{
+    return widget->hasFocus() && widget->window()->testAttribute(Qt::WA_KeyboardFocusChange);
+}
+
+// Strokes a ring inside `bounds`, so that it needs no room around the widget. The pen is centred
+// on the path, hence the half line width in the inset: the ring covers 2 to 4 from the edge. The
+// radius shrinks by the same inset, which keeps the ring's corners parallel to the outer ones.
+void paintFocusRing(QPainter& p, const QRectF& bounds, double cornerRadius, const QColor& color)
+{
+    constexpr double gap = 2;
+    constexpr double lineWidth = 2;
+    constexpr double inset = gap + lineWidth / 2;
+    const QRectF ring = bounds.adjusted(inset, inset, -inset, -inset);
+    p.strokePath(kit::continuousRoundedRect(ring, cornerRadius - inset), QPen(color, lineWidth));
+}
+
+} // namespace
+
 ProminentButton::ProminentButton(const QString& text, QColor tint, QWidget* parent)
     : QPushButton(text, parent), m_tint(tint)
 {
@@ -191,7 +217,7 @@
 }
 
 // Takes the place of QPushButton's own painting, so any state that is to be visible has to be
-// drawn here.
+// drawn here: disabled, pressed and focused from the keyboard.
 void ProminentButton::paintEvent(QPaintEvent*)
 {
     QPainter p(this);
@@ -201,7 +227,10 @@
         fill = withOpacity(fill, 0.45);
     else if (isDown())
         fill = fill.lighter(120);
-    p.fillPath(kit::continuousRoundedRect(QRectF(rect()), 7), fill);
+    p.fillPath(kit::continuousRoundedRect(QRectF(rect()), prominentRadius), fill);
+    // White like the text, so it stands out on any tint that the text can be read on.
+    if (hasKeyboardFocus(this))
+        paintFocusRing(p, QRectF(rect()), prominentRadius, QColor(Qt::white));
     const QFontMetrics metrics(font());
     const int iconWidth = icon().isNull() ? 0 : iconSize().width() + 6;
     const int contentWidth = metrics.horizontalAdvance(text()) + iconWidth;
